The geometry of a valve actuator is worked out several times over. `BuildActuator` and `buildPilot` each derive the outer, left and right edges from `inner` and `outward`, the solenoid case derives its far edge again, and each kind spells out the same element rectangle and sets its control type by hand. Anyone adjusting an actuator's extent has to find every copy. Please define an actuator's placement once and have the push button, lever, spring, rollers, pilots and solenoid all use it. The drawn symbols and the way `BuildActuator` is called must stay exactly as they are.

An actuator is described by two numbers, `inner` and `outward`: the edge that touches the valve and the side it reaches out to. Everything else about its horizontal position follows from these two and from `actuatorWidth(design.kind)`. The present code derives those consequences in more than one place. `BuildActuator` computes `outer`, `left` and `right` at its top, and `buildPilot` opens with the same three lines, although it is called from `BuildActuator` with the same arguments.

The solenoid case goes one step further. It computes `far` as `inner + outward * solenoidWidth` and then takes `std::min(inner, far)` and `std::max(inner, far)` twice each. Since `actuatorWidth` returns `solenoidWidth` for `TActuator::Solenoid`, `far` is the same value as `outer`, and those minima and maxima are simply `left` and `right`. The code is correct, but a reader has to check that for himself.

The second repetition is the element itself. Every kind calls `symbols.Element<...>(valve, QString(), left, boxTop, right, boxBottom)` with the class it needs, the push button and the lever with the same one, and then sets the control type. In `buildPilot` that call appears four times, because the internal pilot stage and the plain pressure actuator each have a pneumatic and a hydraulic class. The two branches also carry the same `SetSwitchingPressure(hydraulic ? 15 : 2)`.

I therefore want one small value type for the placement, `TActuatorPlace`, holding the valve, the inner edge, the side and the width. It answers the outer, left and right edges, a point at a given distance outward, and the two link directions that face away from the valve and toward it. It sits right after `actuatorWidth`, because that function supplies its width.

The type also gets a `Control` template, which creates the control element over the whole place and sets its control type. This belongs there because the rectangle is exactly the place's left and right edges combined with `boxTop` and `boxBottom`. It takes the `TSymbolBuilder` as a parameter rather than storing it, so the builder stays the first argument of the drawing helpers and the type remains a plain description of a position.

One alternative is to split the switch in `BuildActuator` into a function per kind. That would shorten the switch, but on its own it would leave each function deriving the same edges again, so it does not touch the actual cause. Another is to pass `left`, `right` and `outer` on to `buildPilot`, which only lengthens the parameter list. With the placement shared, most cases become short enough to stay where they are.

For the pilots I add a template `pilotControl` with the air class and the oil class as parameters. It picks one of the two by `hydraulic`, sets the switching pressure to 15 or 2 and sets the control element type. The conditional between the two pointers is valid for the same reason as today: each hydraulic class derives from its pneumatic counterpart, so the result is a pointer to the pneumatic class. `buildPilot` then only chooses which pair it needs by `internal`.

The rollers repeat another calculation. Both variants of the drawn roller take `std::min(hub, outer) - 0.3` and `std::max(hub, outer) + 0.3` as their horizontal bounds and differ only in class and in height. A `rollerFigure` template takes the class, the hub and the vertical range. As it returns `TLZelElement*` for both classes, the `static_cast` in that conditional is no longer needed. The control element for the two roller kinds becomes a plain `if`/`else`, which removes the other cast.

Take a pilot on the left with `inner` 5, `outward` -1 and a width of 5. Today `outer` is 0, `left` is 0 and `right` is 5, the dashed line runs from 0 to 3, the triangle's tip is at 5 pointing `ldRight`, and the port lies at 0 facing `ldLeft`. Under the new lines `Outer()` is 0, `Left()` is 0, `Right()` is 5 and `At(2)` is 3, while `Toward()` and `Away()` give `ldRight` and `ldLeft`. Nothing moves.

Take a roller on the right with `inner` 10, `outward` +1 and a width of 5. The hub is at 13.2 and the outer edge at 15, so the drawn roller spans 12.9 to 15.3 both before and after. For a solenoid with the same `inner` and a width of 3, `far` is 13 today, and the rectangle runs from 10 to 13. `Left()` and `Right()` return the same 10 and 13.

Floating-point rounding deserves some care, since the coordinates probably end up as integer model units in the drawing text. `At` evaluates `inner + outward * distance`, which is the expression the present lines use. I leave `hub + outward * 1.2` as it is instead of folding it into a distance of 4.4 from the inner edge, because the two need not agree in the last bit.

Creation order matters as well. `TSymbolBuilder` numbers shape names per class, so creating shapes of one class in a different order would change the names that are written out. I keep the sequence inside every case: the control element first, then its lines, then the roller and the wall, and for the solenoid the text before the rectangle. The control type is now set a little earlier relative to the switching pressure, but both setters only store a field, so the result is the same.

Callers need no attention. `BuildActuator` keeps its name, parameters and default, and `WizardParts.cpp`, which calls it directly with its own `inner` and `outward`, compiles and receives the same element as before. `buildPilot` does change its parameters, but it is local to this file and its call in the switch changes with it. The move direction is still set at the end from the unchanged `direction`.

A test should pin down that nothing visible has changed. For each `TActuator` value, on both sides and with `joined` on and off, it can build the actuator on a fresh builder and compare `Text()` with the text that the present code gives. The pilots need that comparison for both media, including the switching pressures 2 and 15. A direct check that a solenoid's rectangle ends exactly at its outer edge would also guard the one place where I replace a separate formula with the shared one.

@@ -29,6 +29,31 @@
 double actuatorWidth(TActuator kind) {
     return kind == TActuator::Solenoid ? solenoidWidth : slotWidth;
 }
+
+// Where an actuator sits beside the position boxes: its inner edge (toward the valve), the side it reaches
+// out to (-1 left, +1 right) and how far it reaches.
+struct TActuatorPlace {
+    TLShape* valve;
+    double inner;
+    int outward;
+    double width;
+
+    // The x coordinate `distance` mm outward from the inner edge.
+    double At(double distance) const { return inner + outward * distance; }
+    double Outer() const { return At(width); }
+    double Left() const { return std::min(inner, Outer()); }
+    double Right() const { return std::max(inner, Outer()); }
+    // The directions that point away from the valve and toward it.
+    TLinkDirection Away() const { return outward < 0 ? ldLeft : ldRight; }
+    TLinkDirection Toward() const { return outward < 0 ? ldRight : ldLeft; }
+
+    // The actuator's control element of class T, over the whole place and as high as the position boxes.
+    template <class T> T* Control(TSymbolBuilder& symbols, TControlType type) const {
+        auto* control = symbols.Element<T>(valve, QString(), Left(), boxTop, Right(), boxBottom);
+        control->SetControlType(type);
+        return control;
+    }
+};
 
 struct TPortPlace {
     double x; // from the position box's left edge
@@ -91,53 +116,57 @@
     symbols.Line(owner, x, y - r, x, y + r);
 }
 
+// The drawn roller of class T in a roller actuator's control element: from the hub at the stem's end to the
+// actuator's outer edge, between `top` and `bottom`.
+template <class T>
+TLZelElement* rollerFigure(TSymbolBuilder& symbols, TLShape* control, const TActuatorPlace& place, double hub,
+                           double top, double bottom) {
+    const double outer = place.Outer();
+    return symbols.Element<T>(control, QString(), std::min(hub, outer) - 0.3, top, std::max(hub, outer) + 0.3,
+                              bottom);
+}
+
+// The control element of a pilot, of class Air or its hydraulic kind Oil, with the medium's switching
+// pressure.
+template <class Air, class Oil>
+TLControlElement* pilotControl(TSymbolBuilder& symbols, const TActuatorPlace& place, bool hydraulic) {
+    auto* pilot =
+        hydraulic ? place.Control<Oil>(symbols, ctFluid) : place.Control<Air>(symbols, ctFluid);
+    pilot->SetSwitchingPressure(hydraulic ? 15 : 2);
+    pilot->SetControlElementType(hydraulic ? ceHydraulic : cePneumatic);
+    return pilot;
+}
+
 // A pressure actuator (its pilot port outward) or the pilot stage of a pilot-operated solenoid (its external
 // supply port below, "12/14" on a pneumatic valve), of the medium the design names: the hydraulic kinds draw
 // a filled triangle and set a hydraulic pressure, their ports stay pneumatic connectors where the pilot stage
 // looks for one.
-TLControlElement* buildPilot(TSymbolBuilder& symbols, TLShape* valve, const TActuatorDesign& design,
-                             double inner, int outward) {
-    const double outer = inner + outward * actuatorWidth(design.kind);
-    const double left = std::min(inner, outer);
-    const double right = std::max(inner, outer);
+TLControlElement* buildPilot(TSymbolBuilder& symbols, const TActuatorPlace& place,
+                             const TActuatorDesign& design) {
     const bool internal = design.kind == TActuator::PilotSolenoid;
     const bool hydraulic = design.medium == etHydraulic;
-    TLControlElement* control = nullptr;
-    if (internal) {
-        auto* pilot =
-            hydraulic
-                ? symbols.Element<TLHyPilotControlElement>(valve, QString(), left, boxTop, right, boxBottom)
-                : symbols.Element<TLPilotControlElement>(valve, QString(), left, boxTop, right, boxBottom);
-        pilot->SetSwitchingPressure(hydraulic ? 15 : 2);
-        control = pilot;
-    } else {
-        auto* pilot = hydraulic ? symbols.Element<TLHyAutomaticControlElement>(valve, QString(), left, boxTop,
-                                                                               right, boxBottom)
-                                : symbols.Element<TLAutomaticControlElement>(valve, QString(), left, boxTop,
-                                                                             right, boxBottom);
-        pilot->SetSwitchingPressure(hydraulic ? 15 : 2);
-        control = pilot;
-    }
-    control->SetControlType(ctFluid);
-    control->SetControlElementType(hydraulic ? ceHydraulic : cePneumatic);
+    TLControlElement* control =
+        internal
+            ? pilotControl<TLPilotControlElement, TLHyPilotControlElement>(symbols, place, hydraulic)
+            : pilotControl<TLAutomaticControlElement, TLHyAutomaticControlElement>(symbols, place, hydraulic);
     // The pilot line ends in a triangle at the valve: hollow for air, filled for oil (ISO 1219-1).
-    SetDashedLine(symbols.Line(control, outer, boxMiddle, inner + outward * 2, boxMiddle));
-    symbols.Triangle(control, inner, boxMiddle, outward < 0 ? ldRight : ldLeft, 2, hydraulic);
+    SetDashedLine(symbols.Line(control, place.Outer(), boxMiddle, place.At(2), boxMiddle));
+    symbols.Triangle(control, place.inner, boxMiddle, place.Toward(), 2, hydraulic);
     if (internal) {
         // The pilot supply port below, fed through a dashed line from the pilot; its role is written, as
         // reading would take it from the label.
-        const double middle = (left + right) / 2;
+        const double middle = (place.Left() + place.Right()) / 2;
         SetDashedLine(symbols.Line(control, middle, boxMiddle, middle, boxBottom + 1));
         auto* supply = symbols.Port<TLPneumaticConnector>(control, middle, boxBottom + 4, ldBottom,
                                                           design.medium, QString(), 3);
         supply->SetConnectIdent(ciX);
         symbols.Text(supply, middle + 0.8, boxBottom + 1.2, design.label);
     } else if (hydraulic) {
-        symbols.Port<TLHydraulicConnector>(control, outer, boxMiddle, outward < 0 ? ldLeft : ldRight,
-                                           etHydraulic, design.label, 1);
+        symbols.Port<TLHydraulicConnector>(control, place.Outer(), boxMiddle, place.Away(), etHydraulic,
+                                           design.label, 1);
     } else {
-        symbols.Port<TLPneumaticConnector>(control, outer, boxMiddle, outward < 0 ? ldLeft : ldRight,
-                                           etPneumatic, design.label, 1);
+        symbols.Port<TLPneumaticConnector>(control, place.Outer(), boxMiddle, place.Away(), etPneumatic,
+                                           design.label, 1);
     }
     return control;
 }
@@ -146,51 +175,41 @@
 
 TLControlElement* BuildActuator(TSymbolBuilder& symbols, TLShape* valve, const TActuatorDesign& design,
                                 double inner, int outward, bool joined) {
-    const double outer = inner + outward * actuatorWidth(design.kind);
-    const double left = std::min(inner, outer);
-    const double right = std::max(inner, outer);
+    const TActuatorPlace place{valve, inner, outward, actuatorWidth(design.kind)};
     const TMoveDirection direction = outward < 0 ? mdRight : mdLeft;
     TLControlElement* control = nullptr;
     switch (design.kind) {
     case TActuator::PushButton:
-        control = symbols.Element<TLManualControlElement>(valve, QString(), left, boxTop, right, boxBottom);
-        control->SetControlType(ctManual);
-        symbols.Line(control, inner, boxMiddle, inner + outward * 3.5, boxMiddle);
-        drawButtonHead(symbols, control, inner + outward * 3.5, boxMiddle, 1.5, outward);
+        control = place.Control<TLManualControlElement>(symbols, ctManual);
+        symbols.Line(control, inner, boxMiddle, place.At(3.5), boxMiddle);
+        drawButtonHead(symbols, control, place.At(3.5), boxMiddle, 1.5, outward);
         break;
     case TActuator::Lever:
-        control = symbols.Element<TLManualControlElement>(valve, QString(), left, boxTop, right, boxBottom);
-        control->SetControlType(ctManual);
+        control = place.Control<TLManualControlElement>(symbols, ctManual);
         // A short stem and the hand lever slanting up from it.
-        symbols.Line(control, inner, boxMiddle, inner + outward * 1.5, boxMiddle);
-        symbols.Line(control, inner + outward * 1.5, boxMiddle, inner + outward * 4, boxTop + 0.5);
+        symbols.Line(control, inner, boxMiddle, place.At(1.5), boxMiddle);
+        symbols.Line(control, place.At(1.5), boxMiddle, place.At(4), boxTop + 0.5);
         break;
     case TActuator::Spring: {
-        auto* spring =
-            symbols.Element<TLSpringControlElement>(valve, QString(), left, boxTop, right, boxBottom);
-        spring->SetControlType(ctMechanic);
+        auto* spring = place.Control<TLSpringControlElement>(symbols, ctMechanic);
         spring->SetSpringForce(1);
-        symbols.SpringH(spring, inner, inner + outward * (joined ? slotWidth : 4.5), boxMiddle, 3, 1.5);
+        symbols.SpringH(spring, inner, place.At(joined ? slotWidth : 4.5), boxMiddle, 3, 1.5);
         control = spring;
         break;
     }
     case TActuator::Roller:
     case TActuator::IdleRoller: {
         const bool idle = design.kind == TActuator::IdleRoller;
-        control = idle ? static_cast<TLControlElement*>(symbols.Element<TLRollerLeverControlElement>(
-                             valve, QString(), left, boxTop, right, boxBottom))
-                       : symbols.Element<TLRollerShaftControlElement>(valve, QString(), left, boxTop, right,
-                                                                      boxBottom);
-        control->SetControlType(ctMechanic);
-        const double hub = inner + outward * 3.2;
+        if (idle)
+            control = place.Control<TLRollerLeverControlElement>(symbols, ctMechanic);
+        else
+            control = place.Control<TLRollerShaftControlElement>(symbols, ctMechanic);
+        const double hub = place.At(3.2);
         symbols.Line(control, inner, boxMiddle, hub, boxMiddle);
         TLZelElement* roller =
-            idle ? static_cast<TLZelElement*>(
-                       symbols.Element<TLRollerLever>(control, QString(), std::min(hub, outer) - 0.3, boxTop,
-                                                      std::max(hub, outer) + 0.3, boxMiddle))
-                 : symbols.Element<TLRollerShaft>(control, QString(), std::min(hub, outer) - 0.3,
-                                                  boxMiddle - 1.6, std::max(hub, outer) + 0.3,
-                                                  boxMiddle + 1.6);
+            idle ? rollerFigure<TLRollerLever>(symbols, control, place, hub, boxTop, boxMiddle)
+                 : rollerFigure<TLRollerShaft>(symbols, control, place, hub, boxMiddle - 1.6,
+                                               boxMiddle + 1.6);
         if (idle) {
             // The lever kinks upward to the roller, which gives way in the return stroke.
             symbols.Line(roller, hub, boxMiddle, hub + outward * 1.2, boxTop + 1.4);
@@ -198,24 +217,21 @@
         } else {
             symbols.Circle(roller, hub + outward * 1.1, boxMiddle, 1.3);
         }
-        auto* wall =
-            symbols.Element<TLWall>(control, QString(), left, boxBottom - 0.5, right, boxBottom + 0.5);
-        symbols.Line(wall, left, boxBottom + 0.3, right, boxBottom + 0.3);
+        auto* wall = symbols.Element<TLWall>(control, QString(), place.Left(), boxBottom - 0.5, place.Right(),
+                                             boxBottom + 0.5);
+        symbols.Line(wall, place.Left(), boxBottom + 0.3, place.Right(), boxBottom + 0.3);
         wall->SetVisible(false);
         break;
     }
     case TActuator::Pilot:
     case TActuator::PilotSolenoid:
-        control = buildPilot(symbols, valve, design, inner, outward);
+        control = buildPilot(symbols, place, design);
         break;
     case TActuator::Solenoid: {
-        auto* magnet =
-            symbols.Element<TLMagneticControlElement>(valve, QString(), left, boxTop, right, boxBottom);
-        magnet->SetControlType(ctMagnetic);
-        const double far = inner + outward * solenoidWidth;
-        symbols.Text(magnet, left, boxTop - 3.2, design.label, 2);
-        symbols.Rect(magnet, std::min(inner, far), boxMiddle - 2.5, std::max(inner, far), boxMiddle + 2.5);
-        symbols.Line(magnet, std::min(inner, far), boxMiddle + 2.5, std::max(inner, far), boxMiddle - 2.5);
+        auto* magnet = place.Control<TLMagneticControlElement>(symbols, ctMagnetic);
+        symbols.Text(magnet, place.Left(), boxTop - 3.2, design.label, 2);
+        symbols.Rect(magnet, place.Left(), boxMiddle - 2.5, place.Right(), boxMiddle + 2.5);
+        symbols.Line(magnet, place.Left(), boxMiddle + 2.5, place.Right(), boxMiddle - 2.5);
         magnet->SetPartNumber(design.label);
         control = magnet;
         break;
